The player step benchmark reports only the median and 99th percentile of its step times. Its header comment promises a player whose shots fly and hit, but nothing in the output shows whether that happened. A player that is knocked dizzy or runs out of hit points among the 200 enemy orbs probably makes for cheaper steps, and the figures would simply look better. Report, beside the times, how many of the player's shots are in flight on average, how many hits the dummies take, and how many steps the player spends dizzy or out of action. The timed section and the existing two figures should keep their meaning.

The benchmark ends by setting two counters, step_median_us and step_p99_us, and both come from the times vector alone. The header comment says that the player holds the shoot key and that shots fly and hit, yet no figure confirms it. The goal of 0.5 ms and 1 ms only means something if the player really is working during the 600 steps.

There is good reason to doubt that it always is. The player starts with 8 hit points, and topUpOrbs keeps restoring the number of enemy orbs after every step. A player that is hit goes into the Dizzy state, and one that has lost its hit points probably stops shooting altogether. Those steps are likely cheaper, because the target searches and the player's shots fall away. A balance change that makes orbs hurt more could therefore show up as a faster benchmark.

I could make the player invulnerable or restore its hit points, but that would change the workload and break comparison with earlier figures. Failing the benchmark below some level of activity would need a threshold that I have no basis for choosing. Reporting what happened leaves the simulation alone and lets the reader judge the times. The counters already give me a place for it, and medianOver accepts a pointer to a double field of any struct, so a second record per run fits without touching the shared helper.

Four figures are enough. The player's shots in flight are counted after each step and averaged over the run. For this, countOrbs can take the owner as a parameter, since it already walks the bullets and checks isPlayerOwned; topUpOrbs then asks for the bullets that are not the player's and gets the same number as today. Hits are counted by the dummies themselves in onDamaged, which still calls the HitpointsDelegate version so that the default handling is kept. They are summed once at the end of a run, which works because onKilled in BenchTarget does nothing and the dummies stay in the list.

The last two figures count steps that end with the player dizzy and steps that end with the player out of action. A killing hit also leaves the player dizzy, so the two conditions can hold at once. I test for the missing or dead player first and count a step as dizzy only otherwise, so no step is counted twice. The player has to be looked up through worldPlayer after every step, because the raw pointer from the setup would dangle if the world ever deleted the player, whereas worldPlayer returns null when there is none.

The recording must not disturb the measurement. Each sample in times is taken between the start and end readings around entities().update, so I record after the end reading and after state.PauseTiming, just before the orbs are topped up. The only new work inside the timed update is the dummy's override, which increments an int and forwards the call for each hit. Topping up adds only enemy orbs, so recording before it does not affect the count of the player's shots.

Take a run in which the player loses its last hit point in step index 100 and stays that way. Today the output holds the two times and nothing else, and the 500 steps from index 100 to 599 are mixed in unnoticed. With the new figures the same run gives out_steps = 500. If instead three of the player's shots are in flight after every one of the 600 steps, the sum is 1800 and player_shots reads 3. Like the times, each figure is the median over the runs.

The header comment has to describe the extra figures, and anyone who parses the output will find four more counters beside the two existing ones, whose names and calculation stay as they are. A check of this should confirm that player_shots and target_hits are above zero on the sample data, and that dizzy_steps and out_steps together never exceed 600. I would not pin exact values, since they depend on the tuning tables.

@@ -4,8 +4,11 @@
 // fly and hit), 64 targetable dummies ahead of it within the rings' reach, and
 // 200 enemy orbs in flight (topped up as they end, so the count holds); the
 // player's rig from the sample data. A step is the active list's update.
-// Reports the median and the 99th percentile of 600 steps. Goal, Release on
-// one core: median at most 0.5 ms, p99 at most 1 ms.
+// Reports the median and the 99th percentile of 600 steps, and what the player
+// did in them, so that a run it spent hurt is not taken for a fast one: its
+// shots in flight (mean), the hits the dummies took, the steps it was dizzy
+// and the steps it was out of hit points or gone. Goal, Release on one core:
+// median at most 0.5 ms, p99 at most 1 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -44,20 +47,51 @@
     bool       affectedByGravity() const override { return false; }
     bool       targetClass() override { return true; }
     void       onKilled(Entity&) override {}
+    void       onDamaged(Entity* source, const DamageInfo& info, const DamageResult& result, int amount) override
+    {
+        ++hits;
+        HitpointsDelegate::onDamaged(source, info, result, amount);
+    }
+
+    int hits = 0; // taken since construction
 };
 
-int countOrbs(GameWorld& world)
+// What the player did in one run.
+struct PlayerWork {
+    double shotsInFlight = 0.0; // summed over the steps, then their mean
+    double targetHits = 0.0;
+    double dizzySteps = 0.0;
+    double outSteps = 0.0;      // out of hit points or gone; not counted as dizzy
+};
+
+// The player's shots, or everyone else's (the orbs).
+int countBullets(GameWorld& world, bool playerOwned)
 {
     int n = 0;
     for (Entity* e : world.entities().items())
-        if (e->isOfKind(kKindBullet) && !static_cast<Bullet*>(e)->isPlayerOwned()) ++n;
+        if (e->isOfKind(kKindBullet) && static_cast<Bullet*>(e)->isPlayerOwned() == playerOwned) ++n;
     return n;
+}
+
+void recordStep(GameWorld& world, PlayerWork& work)
+{
+    work.shotsInFlight += countBullets(world, true);
+    const Player* player = worldPlayer(world);
+    if (!player || player->isOutOfHealth()) ++work.outSteps;
+    else if (player->state == PlayerState::Dizzy) ++work.dizzySteps;
+}
+
+void finishRun(GameWorld& world, PlayerWork& work)
+{
+    work.shotsInFlight /= kSteps;
+    for (Entity* e : world.entities().items())
+        if (const auto* target = dynamic_cast<const BenchTarget*>(e)) work.targetHits += target->hits;
 }
 
 // Orbs across the view, from its left and right edges.
 void topUpOrbs(GameWorld& world, int count)
 {
-    for (int i = countOrbs(world); i < count; ++i) {
+    for (int i = countBullets(world, false); i < count; ++i) {
         const bool  fromLeft = randomBool();
         const Vec2  at(fromLeft ? 2620.0f : 3780.0f, randomRange(-400.0f, -20.0f));
         const Vec2  direction = Vec2(fromLeft ? 1.0f : -1.0f, randomRange(-0.3f, 0.3f)).normalized();
@@ -67,8 +101,9 @@
 
 void BM_PlayerStep(benchmark::State& state)
 {
-    BenchRigs              rigs;
-    std::vector<StepTimes> runs;
+    BenchRigs               rigs;
+    std::vector<StepTimes>  runs;
+    std::vector<PlayerWork> works;
     for (auto _ : state) {
         state.PauseTiming();
         seedRandomWith(42);
@@ -95,22 +130,30 @@
 
         std::vector<double> times;
         times.reserve(kSteps);
+        PlayerWork work;
         for (step = 0; step < kSteps; ++step) {
             const auto start = std::chrono::steady_clock::now();
             world->entities().update(kStep);
             const auto end = std::chrono::steady_clock::now();
             times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
             state.PauseTiming();
+            recordStep(*world, work);
             topUpOrbs(*world, kBullets);
             state.ResumeTiming();
         }
         state.PauseTiming();
         runs.push_back(stepTimesOf(times));
+        finishRun(*world, work);
+        works.push_back(work);
         world.reset();
         state.ResumeTiming();
     }
     state.counters["step_median_us"] = medianOver(runs, &StepTimes::medianUs);
     state.counters["step_p99_us"] = medianOver(runs, &StepTimes::p99Us);
+    state.counters["player_shots"] = medianOver(works, &PlayerWork::shotsInFlight);
+    state.counters["target_hits"] = medianOver(works, &PlayerWork::targetHits);
+    state.counters["dizzy_steps"] = medianOver(works, &PlayerWork::dizzySteps);
+    state.counters["out_steps"] = medianOver(works, &PlayerWork::outSteps);
 }
 BENCHMARK(BM_PlayerStep)->Unit(benchmark::kMillisecond)->Iterations(3);
 
